A long camera name in the overlay panel is cut off with dots sooner than it needs to be. Space for a mark is set aside even when the camera shows none, and the name always has the same type size, however little is missing. Cut names are hard to tell apart. A name should get all the width that the mark leaves free. If it still does not fit, it should be set smaller, as far as it stays legible in the picture, and be cut only after that. Clock, date and marks should look as they do now.

The panel's top line holds the name on the left and the mark on the right. DrawOverlay gives the name a width of kRoom - mark_room, where mark_room is 92 for OverlayMark::kArchive and 60 for anything else. Write then draws the name at size 16 and passes it through Shorten, which puts dots behind whatever part is kept. A long name therefore has one way to fit, which is to lose its end.

Two things make that loss larger than necessary. First, "anything else" includes OverlayMark::kNone. DrawMark returns at once in that case and draws nothing, yet 60 units stay reserved. With kPanelWidth at 262 and kInset at 14, kRoom is 234, so a camera without a mark offers its name only 174 units. Second, the size is a fixed argument, so a name that is slightly too wide is cut just as one that is far too wide.

For the width, I could add a third case to the mark_room expression and use 0 for kNone. That fixes the empty case but keeps two numbers that have to agree with the words and the font in DrawMark. DrawMark already measures its word with TextWidth in order to right-align it, so it knows exactly how much it takes. I prefer to let it return that width: the word, the sign before it and a gap of 12, or 0 without a mark. If the system substitutes a wider font, the reserved space then grows with the word.

The sign's share follows from the drawing calls. The dot is centred 9 units left of the word with a radius of 5, so it reaches 14 units out, and the triangle's far corners lie at left - 13. Those two numbers belong next to the shapes they describe, which is another reason to compute the sum inside DrawMark and not in DrawOverlay.

For the size, I want a small helper that starts at 16 and steps down by 1 until the text fits or a lower limit is reached. Computing the size directly as 16 * room / width is tempting, but text widths need not scale exactly with the font size once glyph advances are rounded to pixels. The result could end up slightly too wide, and Shorten would then cut a name that was meant to fit. Measuring at each step avoids this, and there are at most five steps between 16 and 11.

The lower limit needs care, because sizes are in panel units and the context is scaled by scale. Size 11 is fine at a scale of 1, but at 0.5 it would be 5.5 pixels high, which nobody can read. So I use two limits: 11 units, and 10 pixels converted to units by dividing by scale. The result is clamped between 11 and 16. At scale 1 the limit is 11, at 0.75 it is about 13.3, and at 0.5 the quotient of 20 is clamped to 16, so small pictures do not shrink the name at all. They still gain the unused width.

Take a name that measures 220 units at size 16, and assume that widths scale evenly at scale 1. Without a mark it is cut today, because 220 exceeds 174; with the new room of 234 it is drawn whole at 16. While recording, suppose REC measures 28 units. The mark then takes 28 + 14 + 12 = 54, which leaves 180. At size 14 the name is 192.5 wide and still too long, but at 13 it is 178.75, so it is shown whole where today it is cut to 174.

The archive mark shows the remaining case. If ARCHIVE measures 64 units, the mark takes 64 + 13 + 12 = 89 and leaves 145, against 142 today. The same name is about 151 wide at size 11, so it is still cut, but at the smaller size far more of it survives. Shorten therefore has to stay as the last resort, and Write can keep calling it unchanged. One consequence is that a name may change size when a recording starts or stops, since the room changes with the mark. I accept that, because the alternative is to keep reserving space for a mark that is not there.

The drawing order must not change. The comment in DrawOverlay says that a name that is no UTF-8 ends this context's drawing, so the name has to come last. That suits this design, because DrawMark runs just before it and its return value is ready when the name is drawn. Clock and date keep their own Write calls with the same sizes and the full kRoom, and the signature of DrawOverlay stays as it is, so the call in the scene code needs no change.

A test should draw a name that is too wide for 174 units but fits 234, with kNone, and check that ink appears to the right of the old limit. A second should use a long name with kRecording and check that the space before the dot stays free. A short name should give the same pixels in its area with and without a mark. Exact pixel comparisons for long names are best avoided, since the installed fonts decide the widths.

@@ -11,6 +11,13 @@
 constexpr double kPanelWidth = 262;
 constexpr double kPanelHeight = 92;
 constexpr double kInset = 14;
+/// What stays free between the name and the mark.
+constexpr double kMarkGap = 12;
+/// The name's size where there is room enough, and the one down to which a long name shrinks before it is cut.
+constexpr double kNameSize = 16;
+constexpr double kLeastNameSize = 11;
+/// In a small picture the name stops shrinking earlier: at this size in pixels.
+constexpr double kLeastNamePixels = 10;
 /// The smallest scale: below it the clock cannot be read.
 constexpr double kLeastScale = 0.42;
 
@@ -37,6 +44,17 @@
   return text + "…";
 }
 
+/// The largest size, going down from `size` in steps of 1, at which `room` holds `text`; `least` if none does.
+double FittingSize(cairo_t* cr, const char* family, const std::string& text, double size, double least, double room) {
+  SetFont(cr, family, size);
+  // Measured at each step: widths do not grow quite evenly with the size.
+  while (size > least && TextWidth(cr, text) > room) {
+    size = std::max(size - 1, least);
+    SetFont(cr, family, size);
+  }
+  return size;
+}
+
 void Write(cairo_t* cr, double x, double y, double size, const char* family, const std::string& text, double room) {
   SetFont(cr, family, size);
   SetColour(cr, Rgb(0xffffff), 0.95);
@@ -45,8 +63,9 @@
 }
 
 /// A word with its sign before it: the red dot of a recording, or the triangle of what is played.
-void DrawMark(cairo_t* cr, double right, double y, OverlayMark mark) {
-  if (mark == OverlayMark::kNone) return;
+/// Returns the width that is taken from the line, with the gap before the sign: 0 if there is no mark.
+double DrawMark(cairo_t* cr, double right, double y, OverlayMark mark) {
+  if (mark == OverlayMark::kNone) return 0;
   const bool is_recording = mark == OverlayMark::kRecording;
   const char* word = is_recording ? "REC" : "ARCHIVE";
   SetFont(cr, "DejaVu Sans", 13);
@@ -63,6 +82,18 @@
     cairo_line_to(cr, left - 13, y);
     cairo_fill(cr);
   }
+  // How far the dot or the triangle reaches out to the left of the word.
+  const double sign_width = is_recording ? 14 : 13;
+  return right - left + sign_width + kMarkGap;
+}
+
+/// The camera's name in the panel's first line: smaller if `room` is short, and cut only if that is not enough.
+/// `scale` is the number of pixels to a unit.
+void DrawName(cairo_t* cr, const std::string& name, double room, double scale) {
+  const char* family = "DejaVu Sans";
+  const double least = std::clamp(kLeastNamePixels / scale, kLeastNameSize, kNameSize);
+  const double size = FittingSize(cr, family, name, kNameSize, least, room);
+  Write(cr, kInset, 25, size, family, name, room);
 }
 
 }  // namespace
@@ -72,7 +103,6 @@
   const double widest = width / (kPanelWidth + kMargin);
   const double scale = std::min(std::max(fitting, kLeastScale), widest);
   constexpr double kRoom = kPanelWidth - 2 * kInset;
-  const double mark_room = text.mark == OverlayMark::kArchive ? 92 : 60;
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   const double margin = std::min(kMargin, std::max(0.0, (width / scale - kPanelWidth) / 2));
@@ -80,9 +110,9 @@
   FillRoundedRectangle(cr, 0, 0, kPanelWidth, kPanelHeight, 9, Rgb(0x0b0f18), 0.58);
   Write(cr, kInset, 63, 38, "DejaVu Sans Mono", LocalTimeWithTenths(text.time), kRoom);
   Write(cr, kInset, 83, 16, "DejaVu Sans Mono", LocalDate(text.time), kRoom);
-  DrawMark(cr, kPanelWidth - kInset, 25, text.mark);
+  const double mark_width = DrawMark(cr, kPanelWidth - kInset, 25, text.mark);
   // Last: a name that is no UTF-8 ends this context's drawing.
-  Write(cr, kInset, 25, 16, "DejaVu Sans", text.name, kRoom - mark_room);
+  DrawName(cr, text.name, kRoom - mark_width, scale);
   cairo_restore(cr);
 }
 
